A cue sheet written on a system that ignores letter case often names its data file as GAME.BIN when the file beside it is game.bin, or separates folders with backslashes. Mounting such a sheet fails today with "No such file or directory", although the disc is complete. The file should be found in these cases too. A file that exists exactly as the sheet spells it must still win. If several names fit equally well, the mount should fail and say so instead of picking one. When a differently spelled file is used, later errors about opening or checking it should mention its path.

Today `open_cue` takes the name from the parsed sheet, passes it through `beside`, and makes exactly one attempt to open the result. `beside` returns a name that starts with a slash as it is, and otherwise puts the cue sheet's folder in front of it. Neither step looks at what the folder really contains, so the spelling in the sheet has to match the stored name byte for byte.

That is a poor fit for the files this code reads. Cue sheets tend to be written on systems where GAME.BIN and game.bin are the same file and where a backslash separates folders. Once the pair is copied to a file system that distinguishes case, the sheet refers to a name that does not exist, even though nothing is damaged. The user then has to rename the file or edit the sheet.

Take a sheet at /discs/game.cue that names GAME.BIN, with /discs/game.bin next to it. Under the present lines `beside` gives /discs/GAME.BIN, `open` fails with ENOENT, and the reason reads "cue sheet names GAME.BIN: No such file or directory" with the usual system text. Under the new lines the same first attempt fails, the folder /discs/ is searched, its one entry equal to the wanted name without regard to case is game.bin, and /discs/game.bin is opened and goes on to the existing checks.

A second input is the name TRACKS\GAME.BIN, where the data lies in /discs/tracks/game.bin. At present the backslash is just another byte, so the code asks for a single file called TRACKS\GAME.BIN in /discs and fails. The new lookup turns the backslash into a slash, resolves TRACKS to tracks in /discs/, then GAME.BIN to game.bin in /discs/tracks/, and arrives at the right path.

The spelling in the sheet has to stay the first choice. A backslash is a legal byte in a file name here, and a folder may hold both GAME.BIN and game.bin on purpose. I therefore keep the plain open as the first step and start the lookup only when it fails with ENOENT. A sheet that opens its file today opens the same file afterwards, with no folder listed on the way. Any other error, such as a permission failure, is reported as it is now, because it does not say that the name is missing and another spelling would only hide the real cause.

I considered trying a few variants instead, such as the name in all lower case and in all upper case. That is shorter, but it misses Game.bin and says nothing about ambiguity. Reading the folder answers the actual question, which is whether some entry equals the wanted name when case is ignored. It costs one pass over a folder for each part of the path that is not there as spelled, and only after a failed open, which is acceptable for a mount.

The path has to be resolved part by part, since any folder in it can be misspelled as well as the file. For each part I first ask `lstat` whether it exists as written, and I list the folder only if it does not. This gives an exact part priority at every level, and it also lets the walk pass through a folder that may be entered but not listed. I use `lstat` and not `stat` so that a symbolic link with the exact name counts as present even when its target is missing. The open then reports the missing target instead of silently taking a neighbour.

Ambiguity deserves its own result. If the sheet says GAME.BIN and the folder holds both game.bin and Game.bin, the order in which `readdir` returns them is arbitrary, so taking the first could mount a different disc on another machine. Hence `name_match` has three values, and `several` becomes a failure with its own text. When no entry fits, the error from the first open is kept, so the message for a file that is really missing stays as it is.

The walk does not go back. If both Tracks and tracks exist and the sheet says Tracks, only Tracks is searched, even if the file lies in the other folder. Trying every combination would make the result hard to explain, and the exact spelling is the best evidence there is. Names that begin with a slash go through the same walk, starting from the root. A name with a drive letter in front still fails unless a folder really has that name, because its folders belong to another machine and guessing at them is a separate decision.

Only ASCII letters are folded. The sheet has no declared encoding, and file names are plain bytes to the system, so folding anything beyond ASCII would mean guessing at both. The comparison goes through a small function that maps A to Z to lower case by hand, so it does not depend on the locale. A name with accented letters is still found as long as those bytes are identical.

The error text needs some care. The prefix "cue sheet names ..." is also used by the checks after the open, and it would mislead if those checks rejected a file whose name differs from the sheet's. I add the path that was found to the prefix, passed through `printable_text` like the sheet's own name, since a stored name may hold control bytes too. The prefix gains this only when the path differs from the spelled one, so messages for exactly named files keep their wording. The value of `errno` also has to be saved directly after each open, because the folder calls in between can overwrite it.

The open flags must be the same for both attempts. `O_NONBLOCK` is there so that a fifo cannot stall the open, and that applies equally to a file found under another spelling. I therefore move the call and its comment into one helper used twice. The regular-file check and the descriptor check still follow, so a found name gets no more trust than a spelled one.

Callers need no change. The mount code, the fuzzer and the test tools all pass a descriptor and a path to `open_cd_image`, and the signature and result values stay the same. A relative cue path without a slash yields an empty folder, which the listing has to treat as the current directory, since `opendir` on an empty string fails. The comment at the top should also say that a folder may now be listed.

Tests should pin down a name that differs only in case, a backslash path whose folder also differs in case, and a folder holding both the exact name and a variant, where the exact one must be mounted. They should also cover two variants without an exact match, which must fail with the ambiguity text, and a missing file, whose message must be the present one. A last case is a differently spelled file without a volume, whose reason should contain both names. The tests with variants need a file system that distinguishes case, so they should probably skip themselves where the two files cannot coexist.

@@ -1,9 +1,11 @@
 // Opening an image as a CD drive. The image, and any file a cue sheet names, is only ever
-// opened for reading.
+// opened for reading. A folder is listed only when a cue sheet's FILE is not there as spelled.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 constexpr std::uint8_t primary_type = 1;
 constexpr std::uint8_t terminator_type = 255;
 constexpr std::size_t root_record_offset = 156;
+
+// How many entries of a folder have a wanted name when letter case is ignored.
+enum class name_match { none, one, several };
 
 std::size_t read_at(int fd, std::uint64_t size, std::uint64_t offset, void* buffer,
                     std::size_t length) {
@@ -48,6 +53,40 @@
   return true;
 }
 
+// Opens a data file for a cue sheet; -1 with errno set when it cannot be opened.
+// Non-blocking, so that a fifo named by the sheet cannot stall the open.
+int open_data_file(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// `name` with its ASCII letters in lower case; other bytes stay, whatever their encoding.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Looks in `folder` ("" is the current one) for entries named `part` in any letter case. When
+// there is exactly one, `part` becomes its name as stored.
+name_match match_entry(const std::string& folder, std::string& part) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return name_match::none;
+  const std::string wanted = folded(part);
+  std::string stored;
+  int matches = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (folded(entry->d_name) != wanted) continue;
+    stored = entry->d_name;
+    if (++matches > 1) break;
+  }
+  closedir(listing);
+  if (matches == 0) return name_match::none;
+  if (matches > 1) return name_match::several;
+  part = stored;
+  return name_match::one;
+}
+
 bool is_descriptor(const std::uint8_t* sector) {
   return std::memcmp(sector + 1, "CD001", 5) == 0;
 }
@@ -107,24 +146,65 @@
   return open_volume(std::move(source), drive, reason);
 }
 
+// The folder the cue sheet is in, up to and with its last slash; "" when the path has none.
+std::string cue_folder(const char* cue_path) {
+  const char* slash = std::strrchr(cue_path, '/');
+  if (slash == nullptr) return {};
+  return std::string(cue_path, static_cast<std::size_t>(slash - cue_path + 1));
+}
+
+// Finds the cue's FILE as a system that ignores letter case and separates folders with
+// backslashes would. A part of the path that exists as spelled is taken before any other.
+name_match find_data_file(const char* cue_path, std::string name, std::string& found) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  found = name[0] == '/' ? std::string("/") : cue_folder(cue_path);
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    struct stat status;
+    if (lstat((found + part).c_str(), &status) != 0) {
+      const name_match match = match_entry(found, part);
+      if (match != name_match::one) return match;
+    }
+    found += part;
+    if (end < name.size()) found += '/';
+  }
+  return name_match::one;
+}
+
 // The cue's FILE, relative to the folder the cue sheet is in.
 std::string beside(const char* cue_path, const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
-  const char* slash = std::strrchr(cue_path, '/');
-  if (slash == nullptr) return name;
-  return std::string(cue_path, static_cast<std::size_t>(slash - cue_path + 1)) + name;
+  return cue_folder(cue_path) + name;
 }
 
 cd_open open_cue(const std::string& text, const char* path, std::unique_ptr<dos_drive>& drive,
                  std::string& reason) {
   cue_data_track track;
   if (!parse_cue(text, track, reason)) return cd_open::failed;
-  const std::string named = "cue sheet names " + printable_text(track.file) + ": ";
-  // Non-blocking, so that a fifo named by the sheet cannot stall the open.
-  const int data =
-      open(beside(path, track.file).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  std::string named = "cue sheet names " + printable_text(track.file);
+  const std::string spelled = beside(path, track.file);
+  int data = open_data_file(spelled);
+  int error = data < 0 ? errno : 0;
+  if (error == ENOENT) {
+    std::string found;
+    const name_match match = find_data_file(path, track.file, found);
+    if (match == name_match::several) {
+      reason = named + ": it matches several names that differ only in letter case";
+      return cd_open::failed;
+    }
+    if (match == name_match::one && found != spelled) {
+      named += " (found as " + printable_text(found) + ")";
+      data = open_data_file(found);
+      error = data < 0 ? errno : 0;
+    }
+  }
+  named += ": ";
   if (data < 0) {
-    reason = named + std::strerror(errno);
+    reason = named + std::strerror(error);
     return cd_open::failed;
   }
   std::uint64_t size = 0;
